The save tests fill a small buffer with known pixels, yet they never check that a saved raw or TIFF file holds them. A save that wrote the same wrong pixels each time would go unnoticed. For both buffer formats, we want a test that a buffer saved over an existing file loads back through the library with exactly the pixels it was given.

For `kBufRaw` and `kBufTiff`, `SetUp` allocates a 16 x 8 `IM_UBYTE` buffer and puts the values 0 to 127 into it. Its comment says this gives a saved file known, non-zero contents. The vector holding those values is local to the `case` block, so no test can compare anything with it later. The cases that `SAVE_CASES` adds judge contents by comparing one save with another save from the same saver, and by checking that the old text is gone. They establish that a save is consistent and safe for the file it replaces, but not that the pixels in it are right.

Suppose the raw or TIFF writer stored zeros for every pixel. The pixel at x 3, y 2 is number 35 in the buffer and holds the value 35. Under the present lines, the fresh file and the compared file would both hold 0 there, they would match, and both would differ from the old text, so nothing would fail. With a read-back against the original values, element 35 comes out as 0 where 35 is expected, and the comparison fails. A correct save gives 35 there and 127 in the last element.

I could compare the file's bytes directly, but that would tie the test to the raw layout and would need a TIFF reader in the test. `imBufLoad` takes the same two formats as the save and returns 0 on success, so one body serves both. The load goes into a second buffer, which is filled with zeros first. Loading into `object_` would prove little, because that buffer already holds the expected pixels, and a load that did nothing would still pass.

The expected values have to be shared between `SetUp` and the new test, so I move them into a helper beside the other test data, with the two sizes as constants. `SetUp` still allocates 16 x 8 and still puts 0 to 127, so the existing cases start from the same buffer. The save goes over a file that already holds the old contents, so leftovers of that text that disturb the load would show up as well. The second buffer needs no free of its own: the fixture already leaves `object_` to `imDevFree`, and that should cover this one too.

The test is parameterised over all the savers, so the ones that save no buffer have to be skipped, with the saver's name in the message. Cameras, JPEG objects, pattern models and the ini file have no pixels of this kind to compare, and each would need its own idea of equality. The test should pin down that the save succeeds, that the load returns 0, and that all 128 bytes read back through `imBufGet` equal the ones put in.

@@ -43,6 +43,17 @@
     return m;
 }
 
+// The size of the buffer that the buffer cases save.
+constexpr int32_t kBufSizeX = 16, kBufSizeY = 8;
+
+// Its pixels, 0 to 127, so a saved file has known, non-zero contents.
+std::vector<uint8_t> BufferPixels()
+{
+    std::vector<uint8_t> pixels(kBufSizeX * kBufSizeY);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    return pixels;
+}
+
 class LibSaves : public savecases::SaveCases<processornode::ProcessorBoardTest> {
 protected:
     void SetUp() override
@@ -63,11 +74,9 @@
         switch (GetParam()) {
         case kBufRaw:
         case kBufTiff: {
-            // A 16 x 8 byte buffer holding 0 to 127, so a saved file has known, non-zero contents.
-            ASSERT_NE(imBufAlloc2d(device_, 16, 8, IM_UBYTE, IM_LOC_BOARD, &object_), 0u) << libsandbox::LastText();
-            std::vector<uint8_t> pixels(16 * 8);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-            ASSERT_EQ(imBufPut(device_, object_, pixels.data()), 0) << libsandbox::LastText();
+            ASSERT_NE(imBufAlloc2d(device_, kBufSizeX, kBufSizeY, IM_UBYTE, IM_LOC_BOARD, &object_), 0u)
+                << libsandbox::LastText();
+            ASSERT_EQ(imBufPut(device_, object_, BufferPixels().data()), 0) << libsandbox::LastText();
             break;
         }
         case kCam:
@@ -161,6 +170,26 @@
 
 SAVE_CASES(LibSaves)
 
+// The cases above compare one save with another; this one compares a buffer's save with the
+// pixels the buffer was given.
+TEST_P(LibSaves, ASavedBufferLoadsBackWithItsPixels)
+{
+    if (GetParam() != kBufRaw && GetParam() != kBufTiff) GTEST_SKIP() << Name() << " saves no buffer";
+    savecases::Folder folder;
+    const std::string path = OldFileIn(folder);
+    ASSERT_TRUE(Save(path)) << libsandbox::LastText();
+    // A second buffer of zeros takes the file, so the pixels found in it come from the load.
+    uint32_t copy = 0;
+    ASSERT_NE(imBufAlloc2d(device_, kBufSizeX, kBufSizeY, IM_UBYTE, IM_LOC_BOARD, &copy), 0u)
+        << libsandbox::LastText();
+    std::vector<uint8_t> loaded(kBufSizeX * kBufSizeY);
+    ASSERT_EQ(imBufPut(device_, copy, loaded.data()), 0) << libsandbox::LastText();
+    const int32_t format = GetParam() == kBufRaw ? IM_FILE_RAW : IM_FILE_TIFF;
+    ASSERT_EQ(imBufLoad(device_, path.c_str(), format, copy), 0) << libsandbox::LastText();
+    ASSERT_EQ(imBufGet(device_, copy, loaded.data()), 0) << libsandbox::LastText();
+    EXPECT_EQ(loaded, BufferPixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, LibSaves, ::testing::Range(size_t(0), size_t(kSavers)),
                          [](const auto& info) { return std::string(kNames[info.param]); });
 
